The relay tests pin down the close function only where the input closes. Where the step stops the relay or the relay is aborted, they pass no close function, so a close that wrongly ran after either ending would go unnoticed. Nor do they say which thread the close runs on, what happens while another sender remains, or whether a relay whose handle was dropped still closes.

Extend the tests to cover these cases, including several relays on one channel that end differently. Whoever forwards a stream relies on the close as the end-of-input signal, so it must be neither spurious nor missing.

`TapRelay::start` takes a step and an `on_close`, and the header comment of this test file lists three ways for a relay to end: its step stops it, its input closes, or it is aborted. The comment promises that no step runs after each of them. It says nothing about the close function, although that function is the other callback a relay can make, and the tests have the same hole.

In the test where the step stops the relay, the third argument of `start` is `{}`, and so it is in the abort test. With an empty function there is nothing to observe. If the relay invoked its close after a stop or an abort, both tests would still pass. Neither test closes the channel before its last check, so the moment at which a stray close would most likely happen is not observed either.

The contract is clear enough to test against. The relay's header says that the close function runs once, after the last step, when the input closes, and it lists the stop and the abort as separate endings. The channel adds that destroying a receiver ends its tap and that no call is made after that. So once a stopped or aborted relay has left the channel, closing the channel must not run its close.

Two tests already observe the close, and each builds its own instruments. One has an atomic `closes` counter and an atomic `steps_at_close`, filled by a lambda that captures three shared pointers. The other has only a `closes` counter. Copying either arrangement into the stop, abort and dropped-handle tests would repeat the same bookkeeping several times, so I prefer to move it next to what the steps already record.

`Seen` is the natural home, because it holds the values and threads of the steps under one mutex. I give it two more vectors, `steps_at_close` and `close_threads`, with one entry per run of the close. A small function `closing` returns the callback that fills them, just as `recording` returns the step. It takes the lock once and reads `values.size()` directly, because calling `size()` there would lock the same mutex a second time.

One vector replaces two atomics without losing a check. Take the test that sends 1 and then drops the only sender. Today it expects `closes` to be 1 and `steps_at_close` to be 1. With the vector it expects `{1}`: the single entry means one close, and its value means that one step was done by then. A close that ran twice would give `{1, 1}`, and one that came before the step would give `{0}`, so both mistakes still fail and the failure output tells them apart. I also call `abort` on this finished relay and check that the number of entries stays 1.

The stop test shows the gain best. It sends 1 and 2 to a relay that stops at 2, and the later send of 3 fails because nobody is left. Today a close that ran at the stop would change no value the test looks at. With `closing(seen)` passed in, the same mistake would leave `{2}` in `steps_at_close`, where the test now expects an empty vector. I drop `tx` before that check, so the channel really closes after the relay has ended.

Timing matters there. A relay stopped by its own step leaves the channel through a task on the runtime, so its receiver may still be counted when the send returns. The test already waits for `receiver_count()` to reach 0, and the new lines come after that wait. By then the tap is gone, so the expectation rests on the channel's stated behaviour and not on how the relay treats a close that arrives in between.

The abort test needs no such wait, since it already requires a receiver count of 0 right after `abort` returns. What it does need is the right place for the closing. The sending thread holds its own copy of the sender, so dropping `tx` closes the channel only after that thread has ended and its copy has gone. I therefore put the drop after the join and the final size check, where reading the vectors without the lock is also safe.

The thread of the close deserves its own case. `Sender`'s destructor calls the taps' `on_close` itself when the sender count reaches zero, so the close belongs on the thread that drops the last sender and not on the runtime's worker. The new test makes a second sender, drops the first, and checks that there is no close and that the relay is still running. It then sends 2 through the second sender and moves that sender into another thread, which destroys it. The expected record is `{2}` for the steps and that thread's id for the close.

The second new case puts three relays on one channel, because a channel may have several taps and each should end on its own. The first stops at 1, the second is aborted after the message 1, and the third keeps running. Once only one receiver is counted, the test sends 2 and closes the channel. The first two should hold `{1}` with no close, while the third should hold `{1, 2}` with one close recorded after two steps.

Two of the remaining tests gain from the same record. An input that closed before the start should run its close at once, and since `tap` calls `on_close` directly in that case, the test can now require the thread that called `start`. The test with the dropped handle sends 5 and today stops there. Closing the channel afterwards should give `{1}`, which shows that the relay without a handle still reports the end of its input.

I considered a fixture class that owns the runtime, the channel and the record. It would shorten the tests, but it would hide the destruction order that they depend on, and several of them move `tx` or `rx` at a chosen moment. Local variables make those moments visible. The record of the close repeats without hiding any such moment, so it is the only part I factor out.

Some comments have to follow. The header comment must say what is now required of the close, and the comment on `Seen` must mention that the close can also run on another thread and that more than `values` is read directly. Nothing outside the tests changes. The one thing I still have to check is the relay's own source, to confirm that aborting a relay whose input has already closed is as harmless as the header's description of `abort` suggests.

@@ -1,7 +1,8 @@
 // The relay on the sending thread: steps in order on the sender's thread
 // before its send returns, the backlog first; the three ways it ends (its
 // step stops it, its input closes, it is aborted) and that no step runs
-// after each.
+// after each. The close runs once when the input of a running relay closes,
+// and not at all for a relay that was stopped or aborted before that.
 #include "kivo_sdk/hub/tap_relay.hpp"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,16 @@
 // list of two.
 SharedBytes bytes(std::uint8_t b) { return std::make_shared<const std::vector<std::uint8_t>>(1, b); }
 
-// The mutex is needed because steps run on whichever thread sends while the test thread asks for
-// the size. Tests read `values` directly only when no other thread is sending.
+// The mutex is needed because steps run on whichever thread sends, and the close on whichever drops
+// the last sender, while the test thread asks for the size. Tests read the vectors directly only
+// when no other thread is sending or dropping a sender.
 struct Seen {
   std::mutex m;
   std::vector<std::uint8_t> values;
   std::vector<std::thread::id> threads;
+  // One entry for each run of the close: the number of steps done by then, and its thread.
+  std::vector<std::size_t> steps_at_close;
+  std::vector<std::thread::id> close_threads;
   std::size_t size() {
     std::lock_guard lk(m);
     return values.size();
@@ -51,6 +56,15 @@
     seen->values.push_back(m->at(0));
     seen->threads.push_back(std::this_thread::get_id());
     return m->at(0) == stop_at ? TapRelay::Next::Stop : TapRelay::Next::Continue;
+  };
+}
+
+// The close that goes with `recording`: it notes each of its runs in the same record.
+std::function<void()> closing(std::shared_ptr<Seen> seen) {
+  return [seen] {
+    std::lock_guard lk(seen->m);
+    seen->steps_at_close.push_back(seen->values.size());
+    seen->close_threads.push_back(std::this_thread::get_id());
   };
 }
 
@@ -79,7 +93,7 @@
   auto runtime = make_runtime();
   auto [tx, rx] = rt::broadcast::channel<SharedBytes>(8);
   auto seen = std::make_shared<Seen>();
-  const auto relay = TapRelay::start(std::move(rx), recording(seen, 2), {}, runtime.handle());
+  const auto relay = TapRelay::start(std::move(rx), recording(seen, 2), closing(seen), runtime.handle());
   EXPECT_EQ(tx.receiver_count(), 1u);
   ASSERT_TRUE(tx.send(bytes(1)).ok());
   ASSERT_TRUE(tx.send(bytes(2)).ok());
@@ -90,29 +104,72 @@
   EXPECT_FALSE(tx.send(bytes(3)).ok());  // nobody left to see it
   // The 2 that stopped the relay is there, the 3 sent afterwards is not.
   EXPECT_EQ(seen->values, (std::vector<std::uint8_t>{1, 2}));
+  // The channel closes only now, when the relay has long ended, so its close never runs.
+  { auto gone = std::move(tx); }
+  EXPECT_TRUE(seen->steps_at_close.empty());
 }
 
 TEST(TapRelay, AClosedInputRunsTheCloseOnceAfterTheLastStep) {
   auto runtime = make_runtime();
   auto [tx, rx] = rt::broadcast::channel<SharedBytes>(8);
   auto seen = std::make_shared<Seen>();
-  auto closes = std::make_shared<std::atomic<int>>(0);
-  // Holds the number of steps done when the close ran; 1 shows that the close came after the last
-  // step and not before it.
-  auto steps_at_close = std::make_shared<std::atomic<std::size_t>>(0);
-  const auto relay = TapRelay::start(
-      std::move(rx), recording(seen),
-      [closes, seen, steps_at_close] {
-        steps_at_close->store(seen->size());
-        closes->fetch_add(1);
-      },
-      runtime.handle());
+  const auto relay = TapRelay::start(std::move(rx), recording(seen), closing(seen), runtime.handle());
   ASSERT_TRUE(tx.send(bytes(1)).ok());
   { auto gone = std::move(tx); }
   // No wait is needed: the close has run by the time the destruction of the last sender returns.
-  EXPECT_EQ(closes->load(), 1);
-  EXPECT_EQ(steps_at_close->load(), 1u);
-  EXPECT_TRUE(relay.is_finished());
+  // The single entry shows that it ran once, and its value that it came after the last step.
+  EXPECT_EQ(seen->steps_at_close, (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(relay.is_finished());
+  relay.abort();  // the relay has ended already, so this brings no second close
+  EXPECT_EQ(seen->steps_at_close.size(), 1u);
+}
+
+// A sender that goes while another remains closes nothing. The close runs where the last one is
+// dropped and not on the runtime's worker.
+TEST(TapRelay, TheCloseRunsOnTheThreadThatDropsTheLastSender) {
+  auto runtime = make_runtime();
+  auto [tx, rx] = rt::broadcast::channel<SharedBytes>(8);
+  auto other = tx;
+  auto seen = std::make_shared<Seen>();
+  const auto relay = TapRelay::start(std::move(rx), recording(seen), closing(seen), runtime.handle());
+  ASSERT_TRUE(tx.send(bytes(1)).ok());
+  { auto gone = std::move(tx); }
+  EXPECT_TRUE(seen->steps_at_close.empty());
+  EXPECT_FALSE(relay.is_finished());
+  ASSERT_TRUE(other.send(bytes(2)).ok());
+  std::thread dropper([last = std::move(other)]() mutable { auto gone = std::move(last); });
+  const auto dropper_id = dropper.get_id();
+  dropper.join();
+  EXPECT_EQ(seen->steps_at_close, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(seen->close_threads, (std::vector<std::thread::id>{dropper_id}));
+  EXPECT_TRUE(relay.is_finished());
+}
+
+// Relays on one channel end independently: the stopped one and the aborted one leave the third
+// running, and only the third has its close run.
+TEST(TapRelay, OnlyTheRelayStillRunningRunsItsClose) {
+  auto runtime = make_runtime();
+  auto [tx, rx] = rt::broadcast::channel<SharedBytes>(8);
+  auto stopped = std::make_shared<Seen>();
+  auto aborted = std::make_shared<Seen>();
+  auto running = std::make_shared<Seen>();
+  const auto first = TapRelay::start(std::move(rx), recording(stopped, 1), closing(stopped), runtime.handle());
+  const auto second = TapRelay::start(tx.subscribe(), recording(aborted), closing(aborted), runtime.handle());
+  const auto third = TapRelay::start(tx.subscribe(), recording(running), closing(running), runtime.handle());
+  ASSERT_TRUE(tx.send(bytes(1)).ok());
+  second.abort();
+  // The stopped relay may leave the channel a little later than its send returns.
+  ASSERT_TRUE(kivo_testing::wait_until([&] { return tx.receiver_count() == 1; }));
+  EXPECT_TRUE(first.is_finished());
+  EXPECT_FALSE(third.is_finished());
+  ASSERT_TRUE(tx.send(bytes(2)).ok());
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(stopped->values, (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(aborted->values, (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(running->values, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_TRUE(stopped->steps_at_close.empty());
+  EXPECT_TRUE(aborted->steps_at_close.empty());
+  EXPECT_EQ(running->steps_at_close, (std::vector<std::size_t>{2}));
 }
 
 // Messages sent before the channel closed are not lost. Start runs their steps, then the close,
@@ -123,11 +180,11 @@
   ASSERT_TRUE(tx.send(bytes(1)).ok());
   { auto gone = std::move(tx); }
   auto seen = std::make_shared<Seen>();
-  auto closes = std::make_shared<std::atomic<int>>(0);
-  const auto relay = TapRelay::start(
-      std::move(rx), recording(seen), [closes] { closes->fetch_add(1); }, runtime.handle());
+  const auto relay = TapRelay::start(std::move(rx), recording(seen), closing(seen), runtime.handle());
   EXPECT_EQ(seen->values, (std::vector<std::uint8_t>{1}));
-  EXPECT_EQ(closes->load(), 1);
+  EXPECT_EQ(seen->steps_at_close, (std::vector<std::size_t>{1}));
+  // No sender is left to run it, so it runs on the thread that starts the relay.
+  EXPECT_EQ(seen->close_threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
   EXPECT_TRUE(relay.is_finished());
 }
 
@@ -135,7 +192,7 @@
   auto runtime = make_runtime();
   auto [tx, rx] = rt::broadcast::channel<SharedBytes>(8);
   auto seen = std::make_shared<Seen>();
-  const auto relay = TapRelay::start(std::move(rx), recording(seen), {}, runtime.handle());
+  const auto relay = TapRelay::start(std::move(rx), recording(seen), closing(seen), runtime.handle());
   std::atomic<bool> stop{false};
   // The thread sends through its own copy of the sender, and the original stays here for the
   // receiver count. Sends fail once the relay has gone, so their results are ignored.
@@ -155,6 +212,10 @@
   stop.store(true);
   sender.join();
   EXPECT_EQ(seen->size(), at_abort);
+  // The copy of the sending thread went with that thread, so this closes the channel. An aborted
+  // relay does not hear of it.
+  { auto gone = std::move(tx); }
+  EXPECT_TRUE(seen->steps_at_close.empty());
 }
 
 // The handle does not own the relay, so dropping it is not an abort; the relay lives on with its
@@ -163,9 +224,13 @@
   auto runtime = make_runtime();
   auto [tx, rx] = rt::broadcast::channel<SharedBytes>(8);
   auto seen = std::make_shared<Seen>();
-  { auto dropped = TapRelay::start(std::move(rx), recording(seen), {}, runtime.handle()); }
+  { auto dropped = TapRelay::start(std::move(rx), recording(seen), closing(seen), runtime.handle()); }
   ASSERT_TRUE(tx.send(bytes(5)).ok());
   EXPECT_EQ(seen->values, (std::vector<std::uint8_t>{5}));
+  EXPECT_TRUE(seen->steps_at_close.empty());
+  // It still learns that its input closes.
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(seen->steps_at_close, (std::vector<std::size_t>{1}));
   EXPECT_TRUE(TapRelay().is_finished());  // a handle of no relay
 }
 
